The UDP socket tests leave central parts of the receive contract unchecked. They do not try a datagram that exactly fills the buffer or one a single byte too long. They never let a datagram arrive while a receive is already waiting. They do not tell two senders apart, answer a received address, or carry zero bytes in the payload.

Please cover these cases, and have the new receives also notice any write past the given buffer size. An off-by-one, a missed wake-up or a mixed-up source address would otherwise go unseen. Existing checks stay as they are.

The contract I want to pin down is that of `port_Socket_Receive`. I know from its declaration that it waits up to a timeout for one datagram, reports the length, and discards a datagram longer than the buffer with `EMSGSIZE` instead of truncating it. Three questions follow from that: how long a datagram may be, when it may arrive, and whose address comes with it. The present tests answer each of them only for an easy input.

The payloads show the first gap. The loop sends "hello", an empty string and 1400 times 'x', with lengths 5, 0 and 1400. None of these contains a zero byte, so the length of the `std::string` always equals what `strlen` would give. A wrapper that measured the data up to a terminator instead of using its length argument would pass for all three.

A fourth text, the four bytes 'a', zero, 'b', zero, separates the two readings. With it, such a wrapper reports 1 where the loop expects 4. I put it in the existing loop because the checks there already compare lengths and contents, so the new value needs no new assertion. The zero at the end matters as well, since it shows that a trailing zero is kept as data.

The size limit is the second gap. The existing test for a datagram that is too long sends 100 times 'B' and then "small". Those lengths are probably both well away from the buffer size, so they cannot tell a check for "longer than" from a check for "at least as long as". A mistake of one in that comparison would refuse a datagram that fits exactly, and the suite would stay green.

The new boundary test therefore uses the two lengths on either side of the limit. For a size of 10, a 10-byte datagram must succeed with length 10 and the same text, while an 11-byte one must give `port_Status_ERROR`, `EMSGSIZE` and a length of -1. I run this for sizes 1, 10 and 1400, so that the smallest useful buffer and one near an ordinary packet size are both covered.

After the refused datagram, the boundary test receives once more with a timeout of 0 and expects `port_Status_TIMEOUT`. This shows that the extra byte did not stay behind as something to read. It also leaves the queue empty for the next size, so a failure for one size is not carried over into the following round.

The boundary test would be weaker if it looked only at the reported values, because a wrapper could report 10 and still write an eleventh byte. I therefore want every receive in the new tests to use a buffer with guard bytes behind it. `receive_into` allocates `size` plus 16 bytes filled with '#', passes only `size` to the wrapper, and then checks that the last 16 bytes are unchanged. That check belongs in a shared helper, because repeated in each test it would sooner or later be forgotten in one.

The helper returns a small struct with the status, the length, the text, the sender's address and the error number. The error number has to be captured there. The helper builds strings and runs an expectation after the receive, and either could in principle change `errno` before the test reads it. So it sets `errno` to 0 just before the call and copies it directly afterwards. The length starts at -2, in line with the existing loop, where -2 makes an output that was never written stand out.

Sending gets a helper of its own, `send_text` on `Socket`, which checks both the status and the byte count. It takes the destination by reference, so a test can pass either a bound address or one that came from a receive. I do not rewrite the existing tests to use these helpers. Their explicit calls show the raw interface, and rewriting them would mix a tidy-up into a change that is about coverage.

For the source address, the existing loop sends from one bound socket, so a single fixed port satisfies it throughout. The new test queues "one" from the first sender, "two" from the second and "three" from the first again, and only then starts receiving. The port must go from the first sender's to the second's and back. A stale address kept from an earlier receive would fail at "two" or "three". The order of arrival is safe to rely on here because everything stays on loopback and goes into one receive queue.

A related case is a client that never binds. The kernel assigns it a port on its first send, and the server learns that port only through the address it receives. The test checks that this port equals the one `local_address` reports for the client, then sends "answer" to the received address without altering it. This shows that the address written by a receive can be used directly as a destination, which is how a simple request and reply works. I compare only the port with the client's local address, because an unbound client has the wildcard address locally while the server sees loopback.

The timing gap needs a second thread. A receive that finds a datagram already queued may never block at all, so it says nothing about waking up. In the new test a thread sleeps for 100 ms and then sends "late", while the main thread is in a receive with a limit of 10000 ms. The clock starts before the thread does, so the wait must measure at least 100 ms, and it must also end before 10 s.

That timing does not make the test fragile. On a heavily loaded machine the send may come later than 100 ms, but the lower bound still holds, and the upper bound leaves plenty of room. If the main thread were delayed past the send, the datagram would simply be waiting for it and the test would still pass, so a slow run cannot produce a false failure there. I join the thread before the first `ASSERT_EQ`, since returning with a joinable `std::thread` would terminate the whole program. A final receive with a timeout of 0 confirms that the datagram is delivered once.

I leave one point open on purpose. The declaration does not clearly say what the length output holds after a timeout, so the new tests check only the status in that case. The only extra header needed is `<thread>`, and everything else uses calls and types the tests already have. I still have to check that the test target links against the threading library, though it probably does through the test framework.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "qor/port.h"
 
@@ -41,6 +42,14 @@
     EXPECT_EQ(port_Socket_Bind(socket_, &address), port_Status_SUCCESS);
     return local_address();
   }
+  // Sends `text` as one datagram; the whole of it must be taken.
+  void send_text(const port_Socket_Address &to, const std::string &text) const {
+    int32_t sent = -2;
+    EXPECT_EQ(port_Socket_Send(socket_, text.data(), static_cast<uint32_t>(text.size()), &to,
+                               &sent),
+              port_Status_SUCCESS);
+    EXPECT_EQ(sent, static_cast<int32_t>(text.size()));
+  }
   port_Socket_Address local_address() const {
     port_Socket_Address address{};
     socklen_t length = sizeof address;
@@ -53,6 +62,33 @@
  private:
   port_Socket_Type socket_ = port_Socket_INVALID;
 };
+
+// What one receive gave back.
+struct Received {
+  port_Status status = port_Status_ERROR;
+  int error = 0;
+  int32_t length = -2;
+  std::string text;  // Empty unless the receive succeeded.
+  port_Socket_Address from{};
+};
+
+// One receive into a buffer of `size` bytes. The guard bytes behind the buffer show whether the
+// receive wrote past the size it was given.
+Received receive_into(const Socket &socket, uint32_t size, uint32_t timeout_ms) {
+  const std::string guard(16, '#');
+  std::string buffer(size + guard.size(), '#');
+  Received result;
+  // The error number is taken at once, before anything else here can change it.
+  errno = 0;
+  result.status = port_Socket_Receive(socket.get(), &buffer[0], size, &result.from, timeout_ms,
+                                      &result.length);
+  result.error = errno;
+  EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size << " bytes";
+  if (result.status == port_Status_SUCCESS && result.length > 0) {
+    result.text = buffer.substr(0, static_cast<size_t>(result.length));
+  }
+  return result;
+}
 
 TEST(PortSocket, SetAddressTakesDottedDecimalOnly) {
   struct Case {
@@ -127,7 +163,9 @@
 
   // The empty text matters because a UDP datagram may carry no bytes: a received count of 0 is
   // then a success, not an end of stream or a timeout.
-  for (const std::string &text : {std::string("hello"), std::string(), std::string(1400, 'x')}) {
+  // The text with zero bytes would come short if its length were taken from a terminator.
+  for (const std::string &text : {std::string("hello"), std::string(), std::string("a\0b\0", 4),
+                                  std::string(1400, 'x')}) {
     // -2 is neither a length nor the -1 stored on failure, so an output left unwritten is noticed.
     int32_t sent = -2;
     ASSERT_EQ(port_Socket_Send(sender.get(), text.data(), static_cast<uint32_t>(text.size()), &to,
@@ -147,6 +185,55 @@
   }
 }
 
+TEST(PortSocket, EachDatagramCarriesTheAddressOfItsOwnSender) {
+  Socket receiver, first, second;
+  const port_Socket_Address to = receiver.bind_loopback();
+  const port_Socket_Address from_first = first.bind_loopback();
+  const port_Socket_Address from_second = second.bind_loopback();
+  ASSERT_NE(from_first.port, from_second.port);
+
+  // All are queued before the first receive, and the first sender comes back after the second, so
+  // an address kept from an earlier datagram is noticed.
+  first.send_text(to, "one");
+  second.send_text(to, "two");
+  first.send_text(to, "three");
+
+  struct Case {
+    const char *text;
+    uint16_t port;
+  } cases[] = {
+      {"one", from_first.port},
+      {"two", from_second.port},
+      {"three", from_first.port},
+  };
+  for (const Case &c : cases) {
+    const Received got = receive_into(receiver, 64, 10000);
+    ASSERT_EQ(got.status, port_Status_SUCCESS) << c.text;
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.from.port, c.port) << c.text;
+    EXPECT_EQ(got.from.address, htonl(INADDR_LOOPBACK)) << c.text;
+  }
+}
+
+TEST(PortSocket, AReceivedAddressCanBeAnswered) {
+  Socket server, client;
+  const port_Socket_Address to = server.bind_loopback();
+  // The client is never bound: the kernel gives it a port with its first send, and the server
+  // learns that port only from the datagram.
+  client.send_text(to, "question");
+  const Received question = receive_into(server, 64, 10000);
+  ASSERT_EQ(question.status, port_Status_SUCCESS);
+  EXPECT_EQ(question.text, "question");
+  EXPECT_NE(question.from.port, 0);
+  EXPECT_EQ(question.from.port, client.local_address().port);
+
+  server.send_text(question.from, "answer");
+  const Received answer = receive_into(client, 64, 10000);
+  ASSERT_EQ(answer.status, port_Status_SUCCESS);
+  EXPECT_EQ(answer.text, "answer");
+  EXPECT_EQ(answer.from.port, to.port);
+}
+
 TEST(PortSocket, ReceiveTimesOutAndTheSocketStillSends) {
   Socket receiver, sender;
   const port_Socket_Address to = receiver.bind_loopback();
@@ -172,6 +259,27 @@
   EXPECT_EQ(port_Socket_Receive(receiver.get(), buffer, sizeof buffer, nullptr, 0, &received),
             port_Status_SUCCESS);
   EXPECT_EQ(received, 4);
+}
+
+TEST(PortSocket, ADatagramEndsAWaitThatHasBegun) {
+  Socket receiver, sender;
+  const port_Socket_Address to = receiver.bind_loopback();
+  // The clock starts before the thread, so the wait can never measure less than the thread's sleep.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(100ms);
+    sender.send_text(to, "late");
+  });
+  const Received got = receive_into(receiver, 64, 10000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any assertion that can leave the test.
+  late.join();
+  ASSERT_EQ(got.status, port_Status_SUCCESS);
+  EXPECT_EQ(got.text, "late");
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 10s);
+  // It is delivered once.
+  EXPECT_EQ(receive_into(receiver, 64, 0).status, port_Status_TIMEOUT);
 }
 
 TEST(PortSocket, ADatagramLongerThanTheBufferIsReportedNotTruncated) {
@@ -199,6 +307,28 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "small");
 }
 
+TEST(PortSocket, ADatagramMayFillTheBufferButNotExceedIt) {
+  Socket receiver, sender;
+  const port_Socket_Address to = receiver.bind_loopback();
+  for (const uint32_t size : {1u, 10u, 1400u}) {
+    const std::string fits(size, 'f');
+    sender.send_text(to, fits);
+    const Received whole = receive_into(receiver, size, 10000);
+    ASSERT_EQ(whole.status, port_Status_SUCCESS) << size;
+    EXPECT_EQ(whole.length, static_cast<int32_t>(size));
+    EXPECT_EQ(whole.text, fits);
+
+    // One byte more is already too long.
+    sender.send_text(to, std::string(size + 1, 'o'));
+    const Received over = receive_into(receiver, size, 10000);
+    EXPECT_EQ(over.status, port_Status_ERROR) << size;
+    EXPECT_EQ(over.error, EMSGSIZE) << size;
+    EXPECT_EQ(over.length, -1) << size;
+    // The byte that did not fit is not left behind.
+    EXPECT_EQ(receive_into(receiver, size, 0).status, port_Status_TIMEOUT) << size;
+  }
+}
+
 TEST(PortSocket, FailuresAreReported) {
   Socket first, second;
   const port_Socket_Address taken = first.bind_loopback();
